Reading the progression lists repeats itself in two ways. Every call site that reads a list spells out two steps, finding the array and converting its entries. Most of them also write the list's key twice, so a misspelled second copy would put the wrong name in the error log. The regular, popsicle and ice cream level records are read by three near-identical bodies that differ only in field names and enum types.

State the list lookup and the shared level layout once each, so that adding a list or a level kind is a single short call. Returned records and logged messages should stay as they are.

The code that turns a document into records works in two steps. ArrayOf finds the array under a key and logs an error when the document has no such list, and Records converts that array entry by entry. No caller wants one step without the other. Build does both for the days and for the three level lists, RevengeSet does both for a revenge set, and CarryOver does both for playerDataProperties.

The cost of the split is repetition at the call sites. Build's popsicle line reads Records<PopsicleLevelProperties>(ArrayOf(lists, "popsicleLevels", listsSource), "popsicleLevels"). The first "popsicleLevels" selects the data, while the second only labels entries in messages. If someone copies that line for a new list and forgets the second string, everything loads correctly and the log blames the wrong list. The compiler cannot notice this, and a test notices it only if it checks the label.

The second repetition is in the from_json overloads for RegularLevelProperties, PopsicleLevelProperties and IceCreamLevelProperties. Each reads name, takes goalProperties or an empty object in its place, and fills a goal from three Member calls. Only the enum types and the field names differ. The comment saying that a missing goalProperties makes all three members None stands in the regular overload alone, although the other two follow the same rule.

For the lists, I let Records take the document, the key and the source, and call ArrayOf itself. A three-argument overload uses the key as the label, which is what Build and CarryOver need. The four-argument form keeps a separate label, because RevengeSet labels its entries "revenge levels 'normal'" and not plain "normal". I considered one function with an optional label that falls back to the key when it is empty, but two overloads say the same thing without giving an empty string a special meaning.

With Records as its only user, ArrayOf can also become simpler. Today it returns a json by value, so it copies the whole array out of the document and has to build an empty array for each of its two failure cases. It can return a pointer into the document instead, with nullptr for no list. Records then returns its empty vector when the pointer is null, which is the same result as looping over an empty array.

The pointer is safe because of who owns the document. Records receives it by const reference and uses the pointer only inside its own body, and the vector it returns holds converted values, not references into the JSON. Where a Load or Parse function passes a temporary document to its builder, that temporary lives until the builder call is finished, so nothing is left dangling.

The lookup inside ArrayOf also becomes shorter. At present it tests is_object, then contains, then indexes the document, and a comment explains why the order matters. The library's find on a const json returns end() both when the key is absent and when the value is not an object, so one find followed by an is_array test covers the same three failures. There is then no index that could run without the key being present, and the array is looked up once instead of up to three times.

Two inputs show that the list results hold. If the days document is the JSON array [1, 2], the present code fails is_object and logs the source followed by ": no list 'days'", then gives no records. The new code gets end() from find, logs the same text and also gives none. If popsicleLevels has three entries and the second one is refused, both versions label that entry "popsicleLevels[1]" and return the other two in order, because the index still counts places in the file.

For the level kinds, I add a template, ReadGoalLevel, which takes the three enum types and the three field names. I keep the enums as explicit template arguments because the goal is filled by position from a braced list. Scoped enums do not convert to one another, so naming a type in the wrong position fails to compile. Deducing the types through structured bindings would be shorter, but the reader would no longer see which enum belongs to which field. Turning the field lists into a data table would need type erasure for only three users.

A popsicle record {"name": "A", "goalProperties": {"mold": 3}} shows the same outcome on both sides. The present overload gives the name "A", the mold Foot, and None for the ingredient and the liquid. The new overload passes "mold", "ingredient" and "liquidType" in that order to the same Member calls, so it produces the same goal. The order of evaluation inside the braces is still left to right, so a record with two bad members is refused for the same one as before.

Some comments have to move along with the code. The opening comment says that each builder takes an array with ArrayOf and converts it with Records, and this is no longer how the work is divided. The note in RevengeSet about needing a null-terminated string should name Records, which now receives the key. The remark about a missing goalProperties belongs in the shared template, while the Watermelon example stays with the regular overload. One detail still has to be checked: if the JSON library is built with its optional path diagnostics, a refusal may report a longer path, since entries now stay inside their document. That option is off by default.

No caller has to change. The scene prefabs, the start screen and the tests use the Load and Parse functions, whose signatures and results stay the same. A test should pin down the error for a document that is not an object and for a key that holds something other than an array. It should also check the labels of a refused entry in an ordinary list and in a revenge set, since those differ on purpose. One record of each level kind with three different goal values would catch swapped field names, which the compiler cannot see.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON, from a resource or from text in hand, into vectors of level and carry-over records.
  * Each Load and Parse pair meets in one shared builder (Build, RevengeSet or CarryOver), which
- * takes a named array with ArrayOf and converts it entry by entry with Records. The from_json
+ * names an array to Records, which finds it with ArrayOf and converts each entry. The from_json
  * overloads do the converting and throw on a field they refuse, which costs that entry and not the
  * list. Nothing is kept between calls.
  */
@@ -83,30 +83,41 @@
   return engine::ParseJson(*text, 64, resource);
 }
 
-// The array under key of doc, or an empty one (logged) when it is missing or not an array.
-json ArrayOf(const std::optional<json>& doc, const char* key, std::string_view source) {
-  // No document gives an empty list without a message here; only a document lacking the list is
-  // logged below.
-  if (!doc) return json::array();
-  // contains must come before the index, since operator[] on a const json requires the key to
-  // exist.
-  if (!doc->is_object() || !doc->contains(key) || !(*doc)[key].is_array()) {
+// The array under key, inside doc itself, or nullptr (logged) when it is missing or not an array.
+const json* ArrayOf(const std::optional<json>& doc, const char* key, std::string_view source) {
+  // No document gives nullptr without a message here; only a document lacking the list is logged
+  // below.
+  if (!doc) return nullptr;
+  // find also gives end() on a document that is not an object.
+  auto it = doc->find(key);
+  if (it == doc->end() || !it->is_array()) {
     engine::Log::Error(std::string(source) + ": no list '" + key + "'");
-    return json::array();
-  }
-  return (*doc)[key];
-}
-
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The entries of the array under key of doc, converted to T; a refused one is logged and left out.
+// what names the entries in messages.
 template <class T>
-std::vector<T> Records(const json& list, std::string_view what) {
+std::vector<T> Records(const std::optional<json>& doc, const char* key, std::string_view source,
+                       std::string_view what) {
   std::vector<T> out;
-  for (size_t i = 0; i < list.size(); ++i) {
+  const json* list = ArrayOf(doc, key, source);
+  if (!list) return out;
+  for (size_t i = 0; i < list->size(); ++i) {
     // The name carries the entry's place in the file, such as "days[3]". Skipped entries close up
     // in the result, so later records can sit at a lower index than in the file.
     std::string name = std::string(what) + "[" + std::to_string(i) + "]";
-    if (auto r = engine::ReadRecord<T>(list[i], name)) out.push_back(std::move(*r));
+    if (auto r = engine::ReadRecord<T>((*list)[i], name)) out.push_back(std::move(*r));
   }
   return out;
+}
+
+// The same for a list whose entries go by its key.
+template <class T>
+std::vector<T> Records(const std::optional<json>& doc, const char* key, std::string_view source) {
+  return Records<T>(doc, key, source, key);
 }
 
 // Takes the whole progression so that the level lists already read survive; only the days are
@@ -131,27 +142,28 @@
   d.levels = j.at("levels").get<std::vector<Level>>();
 }
 
-void from_json(const json& j, RegularLevelProperties& p) {
+// The level kinds below share one layout: a name and, under goalProperties, a goal of three
+// members. The enums and their field names are given in the order the goal declares its members.
+template <class First, class Second, class Third, class Properties>
+static void ReadGoalLevel(const json& j, Properties& p, const char* first, const char* second, const char* third) {
   p.name = j.value("name", std::string());
   // Without goalProperties an empty object stands in and all three members become None.
-  // {"ingredient": 2} gives Watermelon with no liquid and no cut.
   const json& g = j.value("goalProperties", json::object());
-  p.goalProperties = {Member<IngredientType>(g, "ingredient"), Member<LiquidType>(g, "liquid"),
-                      Member<CutType>(g, "cutType")};
+  p.goalProperties = {Member<First>(g, first), Member<Second>(g, second), Member<Third>(g, third)};
+}
+
+void from_json(const json& j, RegularLevelProperties& p) {
+  // A goal of {"ingredient": 2} gives Watermelon with no liquid and no cut.
+  ReadGoalLevel<IngredientType, LiquidType, CutType>(j, p, "ingredient", "liquid", "cutType");
 }
 
 void from_json(const json& j, PopsicleLevelProperties& p) {
-  p.name = j.value("name", std::string());
-  const json& g = j.value("goalProperties", json::object());
-  p.goalProperties = {Member<PopsicleMoldType>(g, "mold"), Member<PopsicleIngredientType>(g, "ingredient"),
-                      Member<PopsicleLiquidType>(g, "liquidType")};
+  ReadGoalLevel<PopsicleMoldType, PopsicleIngredientType, PopsicleLiquidType>(j, p, "mold", "ingredient", "liquidType");
 }
 
 void from_json(const json& j, IceCreamLevelProperties& p) {
-  p.name = j.value("name", std::string());
-  const json& g = j.value("goalProperties", json::object());
-  p.goalProperties = {Member<IceCreamConeType>(g, "coneType"), Member<IceCreamLiquidType>(g, "liquidType"),
-                      Member<IceCreamFillingType>(g, "fillingType")};
+  ReadGoalLevel<IceCreamConeType, IceCreamLiquidType, IceCreamFillingType>(j, p, "coneType", "liquidType",
+                                                                           "fillingType");
 }
 
 void from_json(const json& j, RevengeLevel& r) {
@@ -185,7 +197,7 @@
 static Progression Build(const std::optional<json>& days, std::string_view daysSource, const std::optional<json>& lists,
                          std::string_view listsSource) {
   Progression p;
-  for (Days& d : Records<Days>(ArrayOf(days, "days", daysSource), "days")) {
+  for (Days& d : Records<Days>(days, "days", daysSource)) {
     // Leaving out empty days here, with the fallback at the end, keeps the promise that days and
     // each day in it are non-empty.
     if (d.levels.empty())
@@ -193,9 +205,9 @@
     else
       p.days.push_back(std::move(d));
   }
-  p.regularLevels = Records<RegularLevelProperties>(ArrayOf(lists, "regularLevels", listsSource), "regularLevels");
-  p.popsicleLevels = Records<PopsicleLevelProperties>(ArrayOf(lists, "popsicleLevels", listsSource), "popsicleLevels");
-  p.iceCreamLevels = Records<IceCreamLevelProperties>(ArrayOf(lists, "iceCreamLevels", listsSource), "iceCreamLevels");
+  p.regularLevels = Records<RegularLevelProperties>(lists, "regularLevels", listsSource);
+  p.popsicleLevels = Records<PopsicleLevelProperties>(lists, "popsicleLevels", listsSource);
+  p.iceCreamLevels = Records<IceCreamLevelProperties>(lists, "iceCreamLevels", listsSource);
   return p.days.empty() ? DefaultDays(std::move(p)) : p;
 }
 
@@ -212,10 +224,10 @@
 
 static std::vector<RevengeLevel> RevengeSet(const std::optional<json>& doc, std::string_view set,
                                             std::string_view source) {
-  // The set's name is itself the top-level key. It is copied because ArrayOf needs a
+  // The set's name is itself the top-level key. It is copied because Records needs a
   // null-terminated string, which a string_view does not promise.
   std::string key(set);
-  return Records<RevengeLevel>(ArrayOf(doc, key.c_str(), source), "revenge levels '" + key + "'");
+  return Records<RevengeLevel>(doc, key.c_str(), source, "revenge levels '" + key + "'");
 }
 
 std::vector<RevengeLevel> LoadRevengeLevels(std::string_view set, std::string_view resource) {
@@ -228,7 +240,7 @@
 
 // There is no fallback here: an unusable list comes back empty.
 static std::vector<PlayerDataProperties> CarryOver(const std::optional<json>& doc, std::string_view source) {
-  return Records<PlayerDataProperties>(ArrayOf(doc, "playerDataProperties", source), "playerDataProperties");
+  return Records<PlayerDataProperties>(doc, "playerDataProperties", source);
 }
 
 std::vector<PlayerDataProperties> LoadCarryOver(std::string_view resource) {
